When the development server takes back the chat files of an earlier run, a file it cannot open or read at that moment (no descriptors left, no permission, a disk error) is treated like a damaged one and set aside, so a passing failure can cost people good photos and voice messages. Such files should stay where they are for a later run to take back. Links, sockets, folders, and empty, oversized or wrong-kind files must still be set aside. Where files or folders could not be opened or read, the console should say so, because today an unreadable folder is skipped silently.

The trouble starts in `lookAt`. It returns an optional `Look`, and every way of failing collapses into the same `std::nullopt`: `openat` fails for any reason at all, `fstat` fails, or `KeptFile::fromDescriptor` rejects the descriptor. The caller therefore cannot tell "this is a link" from "the process has no descriptor left", although the first says something about the file and the second says nothing about it.

The `take` lambda in `useFolder` then acts on that answer. If `look` is empty, or the kind differs, or the name was seen before, the path goes into `damaged`, which is the list of what gets moved aside under a ".damaged" name. For a link or an empty file that is right. For a healthy JPEG that met EMFILE or EIO it is wrong, because its name changes and the address already given out for it probably stops working for good, even after the cause has passed.

Take a 2000-byte file named with 32 hexadecimal digits and ".jpg", whose `openat` fails with EACCES. Under the present code `lookAt` returns `std::nullopt`, the condition in `take` is false, and the path joins `damaged`. With the change `lookAt` returns a `Look` whose `sight` is `Sight::NotKnown`, `take` increments `unread` and returns, and the file keeps its name. Once the permission is put right, the next run can take it back like any other.

The descriptor case is the worse one, because it does not stay with one file. If the process is at its limit while the listing is being walked, each `openat` in turn can fail with EMFILE, and each of those files is judged damaged. One bad start could rename a large part of what the server holds, and that is why I want the distinction made where the failure happens.

The code beside it already draws this line for folders. In `lookInOwnersFolder`, only ENOTDIR and ELOOP put the owner's folder into `damaged`, and the comment says that a folder that cannot be opened now is left. Files deserve the same treatment. I put the errno test into one helper, `refusedForWhatItIs`, and use it for both, so the two rules cannot drift apart.

The helper names the errors that describe the thing itself: ELOOP for a link under `O_NOFOLLOW`, ENOTDIR where a folder was asked for, and ENXIO, ENODEV or EOPNOTSUPP for sockets and devices that do not open, since systems differ there. Everything else counts as the state of the system. I prefer listing the conclusive errors to listing the passing ones, because an errno I forget then leaves a file in place instead of renaming it. For the owner's folder the longer list should change nothing, since opening a non-folder with `O_DIRECTORY` is normally answered with ENOTDIR or ELOOP.

Opening is only the first step. A FIFO or a folder opens without trouble under `O_RDONLY | O_NONBLOCK`, so it has to be recognised from `fstat`. When `fromDescriptor` returns none, I check `S_ISREG` and whether the size lies between 1 and `most`. If either check fails, the result is `Sight::SomethingElse`, so FIFOs, folders, empty files and oversized files are still set aside. If both hold and there is still no `KeptFile`, then probably its first bytes could not be read, and `NotKnown` is the honest answer.

The descriptor needs care in the reordered function. `fromDescriptor` takes it over and closes it unless the file is accepted, so today the `fstat` result is merely remembered and the call is made anyway. I return early when `fstat` fails, which means that path must call `::close(fd)` itself. On every other path the descriptor still goes to `fromDescriptor` exactly once.

I considered keeping the optional and having `take` read `errno` after `lookAt` returns. That is fragile, since closing the descriptor inside `fromDescriptor` may overwrite `errno`, and a rejected FIFO sets no meaningful error in the first place. I also considered trying the open again, but if the descriptors are used up a second attempt fails just as the first did. An explicit `Sight` in the result states what was learned, and `take` can branch on it plainly.

`keptFileKind` also calls `lookAt`, and it is used when an avatar is checked, so its answers must not move. It returns the kind for an accepted file and an empty string otherwise. `Look::kind` is filled only together with `Sight::File`, so returning `.kind` directly gives the same strings as before for both outcomes. A file that is accepted but has no known kind still yields an empty string too.

Leaving files in place silently would swap one puzzle for another, because the person would see missing pictures and no reason for them. So `unread` is reported in one console line in the same manner as `leftOut`, saying that those files and folders are left as they are and not served. It is a single count rather than a line per file, since exhausted descriptors could otherwise print thousands of lines. The two counts stay separate because their causes differ: one is the bound in all, the other is a failure to read.

The same silence exists one level up. If the listing of the whole chat folder cannot be opened, `useFolder` returns without a word and no earlier file is served, so that path now gets its own message. An owner's folder that cannot be listed adds one to `unread`. `readdir` also returns null both at the end and on an error, so `next` clears `errno` first and counts a listing that broke off. The limit held in `left` works as before, with one entry spent per call.

Two small effects are worth stating. A file deleted between `readdir` and `openat` gives ENOENT, which now lands in `unread` instead of leading to an attempt to move aside something that is gone. A file counted as unread also does not enter `found`, so it takes no share of its account's bound during this run, just as files past the bound in all are left on disk unserved.

A test should write a valid file under a store name, take away its read permission, call `useFolder` with `takeBack` true, and check that the file still has its name, that no ".damaged" copy exists and that the store does not serve it. After the permission is restored, a second store on the same folder should serve it. That test has to be skipped for a superuser, whom permissions do not stop. Beside it, a link, a FIFO, an empty file and a PNG named ".jpg" should each still be set aside, which guards the other side of the distinction.

@@ -80,22 +80,50 @@
   return name;
 }
 
+// Whether an open without following a link or blocking failed for what stands at the name (a link, a socket, a
+// device that does not open, no folder where one was asked for), rather than for the state the system is in.
+bool refusedForWhatItIs(int error) {
+  return error == ELOOP || error == ENOTDIR || error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// What a look at a name finds: a regular file within the bytes asked for; something else, which the store never put
+// there; or nothing known, when the system would not open or read it now (no descriptor left, no permission, a
+// failing disk), which says nothing against the file.
+enum class Sight { File, SomethingElse, NotKnown };
+
 // A file an earlier run left, looked at in the open folder `folder` (AT_FDCWD: as the path names it) without
 // following a link or waiting on a FIFO: its size, kind and when it was written when it is a regular file of 1 to
-// `most` bytes.
+// `most` bytes (Sight::File); none of them otherwise.
 struct Look {
+  Sight sight = Sight::NotKnown;
   uint64_t bytes = 0;
   std::string kind;
   int64_t written = 0;  // nanoseconds of the system's clock
 };
-std::optional<Look> lookAt(int folder, const char* name, uint64_t most) {
+Look lookAt(int folder, const char* name, uint64_t most) {
+  Look look;
   const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    if (refusedForWhatItIs(errno)) look.sight = Sight::SomethingElse;
+    return look;
+  }
   struct stat info {};
-  const bool stated = ::fstat(fd, &info) == 0;
+  if (::fstat(fd, &info) != 0) {
+    ::close(fd);
+    return look;
+  }
   const auto file = KeptFile::fromDescriptor(fd, most);
-  if (!file || !stated) return std::nullopt;
-  return Look{file->bytes(), file->kind(), int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec};
+  if (!file) {
+    // A regular file of a right size that is none all the same could not be read: nothing is known of it.
+    const bool rightSize = info.st_size >= 1 && static_cast<uint64_t>(info.st_size) <= most;
+    if (!S_ISREG(info.st_mode) || !rightSize) look.sight = Sight::SomethingElse;
+    return look;
+  }
+  look.sight = Sight::File;
+  look.bytes = file->bytes();
+  look.kind = file->kind();
+  look.written = int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
+  return look;
 }
 
 // The folder listing of `fd` (taken over: closed with the listing), or none.
@@ -127,8 +155,7 @@
 }
 
 std::string keptFileKind(const std::filesystem::path& file, uint64_t most) {
-  const auto look = lookAt(AT_FDCWD, file.c_str(), most);
-  return look ? look->kind : std::string();
+  return lookAt(AT_FDCWD, file.c_str(), most).kind;
 }
 
 PrivateFolder::~PrivateFolder() {
@@ -154,7 +181,12 @@
   folder_ = folder;
   if (!takeBack || !platform::fs::checkOwnFolder(folder)) return;
   const Listing listing(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (!listing.dir) return;
+  if (!listing.dir) {
+    platform::consoleLog(
+        "the folder of the development server's chat files could not be opened: its files are left as they are, "
+        "not served");
+    return;
+  }
   struct Found {
     std::string name;
     std::string owner;
@@ -167,13 +199,27 @@
   std::vector<std::filesystem::path> damaged;
   // A folder of a million entries is none the store made: what is past a few times its bound is not looked at.
   size_t left = 4 * bounds_.filesInAll;
-  auto next = [&left](DIR* in) -> const dirent* { return left == 0 ? nullptr : (--left, ::readdir(in)); };
+  size_t unread = 0;  // the files and folders that could not be opened or read now
+  auto next = [&](DIR* in) -> const dirent* {
+    if (left == 0) return nullptr;
+    --left;
+    // The end of a listing leaves errno as it was; a listing that broke off sets it.
+    errno = 0;
+    const dirent* entry = ::readdir(in);
+    if (!entry && errno != 0) ++unread;
+    return entry;
+  };
   auto take = [&](int in, const std::filesystem::path& path, const std::string& owner, const ChatFileName& read) {
     const std::string name = path.filename().string();
-    const auto look = lookAt(in, name.c_str(), kMaxChatFileBytes);
+    const Look look = lookAt(in, name.c_str(), kMaxChatFileBytes);
+    // Not known to be damaged: it keeps its name and place, and a later run looks at it again.
+    if (look.sight == Sight::NotKnown) {
+      ++unread;
+      return;
+    }
     // One name, one file: the store never gives a name twice.
-    if (look && look->kind == read.kind && names.insert(name).second) {
-      found.push_back({name, owner, read.number, read.owner.empty(), *look});
+    if (look.sight == Sight::File && look.kind == read.kind && names.insert(name).second) {
+      found.push_back({name, owner, read.number, read.owner.empty(), look});
     } else {
       damaged.push_back(path);
     }
@@ -183,9 +229,15 @@
     const int fd =
         ::openat(::dirfd(listing.dir), owner.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     // A link, a file or a FIFO in its place is none the store made; a folder that cannot be opened now is left.
-    if (fd < 0 && (errno == ENOTDIR || errno == ELOOP)) damaged.push_back(folder / owner);
+    if (fd < 0 && refusedForWhatItIs(errno)) {
+      damaged.push_back(folder / owner);
+      return;
+    }
     const Listing own(fd);
-    if (!own.dir) return;
+    if (!own.dir) {
+      ++unread;
+      return;
+    }
     while (const dirent* entry = next(own.dir)) {
       const auto read = readName(entry->d_name);
       if (read && read->owner.empty()) take(::dirfd(own.dir), folder / owner / entry->d_name, owner, *read);
@@ -219,6 +271,12 @@
   }
   lock.unlock();
   removeFiles(dropped);
+  if (unread > 0) {
+    platform::consoleLog(
+        "%zu of the development server's chat files and folders could not be opened or read: left as they are, "
+        "not served",
+        unread);
+  }
   if (leftOut > 0) {
     platform::consoleLog(
         "%zu of the development server's chat files are past its bound in all: left as they are, "
